The 600 programming-table tests check sending and receiving separately, each against strings written by hand, so the two sides could drift apart without a test noticing. Please cover the round trip. A file program and a RAM program should each get back their own records, in order, from the blocks they sent, including when the last block is only partly filled. A file program's sent header should give back its file number, table number, record count and widths. Where existing tests hand over a block that is accepted, they should share the framing and hand-over steps. All current checks stay.

The receiving test in this file builds its input by hand. It writes a header text for file 31 with table 02 and 000A records, then a data text with the records "030405", and wraps both in the same leading and trailing characters. That proves the program can read what the test author typed. It does not prove that the program can read what the program itself writes.

This gap matters because both directions describe one format. The class sends a header and then data blocks behind leading fields, which are "0000", a record count and a last-block mark for a file program, and a byte offset, a byte count and the mark for a RAM program. On receipt it skips a fixed number of characters before the records. If someone changed the leading fields on one side and adjusted that side's literals to match, each half would still pass alone.

The direct remedy is to take the blocks a program sends, frame them as the register does, empty the table and give them back. The expectation then comes from the table itself, because the rows read before emptying must equal the rows read after receiving. No second set of literals is needed, and the existing literal checks still pin the exact text of each direction.

Framing is what separates a sent block from a received one. The present receive test puts the character 02 and a "0" before the text, and "00\r" after it. The same two leading characters and the same ending appear in `Entry`, which builds file-allocation entries. I need that framing a third time for the round trip, so I move it into one function, `FramedBlock`, and let the receive test and `Entry` use it.

The reason for splitting the literal after \x02 belongs with it. A hex escape takes in every hex digit that follows, so "\x020" would be read as one escape instead of two characters. The explanation currently sits inside the receive test, while `Entry` splits its literal without a word. With one function, the comment stands next to the only literal it concerns.

The hand-over is repeated too. The receive test, the file-allocation entries test and the test that feeds a header from a received entry all make a buffer, set `BlkCnt`, set `BlkLen` to the text's size and call `BufToTbl`. A `BlkLen` that does not match the text gives a misleading record count, so it is safer to derive it in one place. `Receive` takes a `tEcrPrg&`, because the file-allocation program is held as a `tEcrPrg*` and the pair program is a 600 table, and both have to go through it.

I keep the block number as a parameter of `Receive` instead of counting inside it. For a 600 table, number 1 means the header and 2 holds records, as the receive test's comment says, while the file-allocation test sends entries from number 1 onwards. A hidden counter would have to know which program it serves. `Receive` and `Rows` become members of the fixture next to `Header`, since they are test steps like it, whereas `FramedBlock` stays a free function because `Entry` is one.

For the records test I use both program codes the receive test already uses, 0x30 and 0xD1. The RAM program matters because its frame is two characters longer, 15 instead of 13, so its records start at another place. Each code gets one record at two to a block, which leaves a single part-filled block, and five records at two to a block, which gives two full blocks and a remainder. The file program also gets 201 records at 200 to a block, so that a long block makes the trip as well.

Take five records for the file program. Their rows read "0001020304", and the last data block carries one record. From the format above, that block is "0000010104", and framed it has 15 characters, which is 13 of overhead and one record of 2. Today nothing hands this text to `BufToTbl`. In the new test it arrives as block 4, after the header and two full blocks, and the table has to read "0001020304" again.

I read the rows after the send and before emptying the table, and I assert that there are two characters for each record. Without that, a table that was empty from the start would compare equal to itself and the test would pass for no reason. I also assert that the table is empty before the first block goes back, because otherwise the old rows could stand in for the received ones.

The header deserves its own test, because in the records test its content hardly shows. I give the file program a file-allocation row with table 2 and 100 records, and a pattern that loads slots as far as 36. After writing the header I overwrite the table number, the record count and slots 0 to 79 with other values, then receive the header. Only what is read from the text can bring the right values back.

Slot 36 shows the conversion. The row gives it 37 bytes, so it holds 74 characters, and the header carries the byte width as "25" at position 96 of the sent text. After framing, that pair is at position 98. If the reader missed the shift of two or the doubling, the slot would not return to 74. The slots the pattern leaves out must return to 0 from the 14 I put there, so comparing the whole array catches a stale width as well as a wrong one.

I do not compare slot 80 separately. The comment above the receive test says that slot 80 keeps its value when block 1 is read, and my overwriting loop stops at 79, so the array comparison covers it without a special case. I also leave the block numbers out of the header check, since a sent header carries 1 for both and they would prove little.

The receive test keeps every one of its expectations, including "030405", and its two blocks carry the same characters as before. The file-allocation entries keep their text and their block numbers too. One assumption remains: decoding probably appends rows in the order the blocks arrive and does not depend on the record count from the header. The blocks go back in the order they were sent, so the row comparison would show it if that were wrong.

@@ -22,7 +22,8 @@
 // Checks the text blocks that the 600 programs exchange with the register, in both directions.
 // Sending tests give a program its settings, records and perhaps a file-allocation row, then
 // compare the header or the list of blocks. Receiving tests set BlkCnt and BlkLen, hand a framed
-// block to BufToTbl, and look at the program's fields and table. Widths are the thread between
+// block to BufToTbl, and look at the program's fields and table. Round-trip tests frame what a
+// program sent and hand it back to that program. Widths are the thread between
 // them: blocks and file-allocation rows give them in bytes, while a program's width slots hold
 // characters, two to a byte.
 std::string Zeros(int n) {
@@ -71,8 +72,35 @@
     return h + Zeros(184 - static_cast<int>(h.size()));
 }
 
+// A block as the register sends it: two characters before the text and three after it, so that
+// everything in a received block stands two places on from the sent one.
+std::string FramedBlock(const std::string& text) {
+    // The literal is split after \x02 because a hex escape swallows every hex digit behind it,
+    // and the following 0 would become part of it.
+    return "\x02"
+           "0" +
+           text + "00\r";
+}
+
 class EcrPrgSharp600Test : public Sharp600Test {
 protected:
+    // Hands `prg` one framed block under the given block number.
+    void Receive(tEcrPrg& prg, TTable& t, int number, const std::string& block) {
+        tEcrBuf buf = MakeEcrBuf(block);
+        prg.BlkCnt = number;
+        // BlkLen has to match the text that was put in the buffer.
+        prg.BlkLen = static_cast<int>(block.size());
+        prg.BufToTbl(t, buf);
+    }
+
+    // The two digits of every record of a pair table, in the table's order.
+    std::string Rows(TTable& t) {
+        std::string rows;
+        for (t.First(); !t.Eof(); t.Next())
+            rows += t.FieldByName("Hi").AsString() + t.FieldByName("Lo").AsString();
+        return rows;
+    }
+
     std::string Header(tEcrPrgSharp600& prg) {
         tEcrBuf buf{};
         // Writing the header also updates the program's own fields, which tests read after this
@@ -266,31 +294,16 @@
         tEcrPrgSharp600TestPair& prg = AddPair(model, code);
         FillPairs(prg, 0);
         prg.SetWidthSlot(80, 6);
-        // The literal is split after \x02 because a hex escape swallows every hex digit behind it,
-        // and the following 0 would become part of it. These two leading characters move the
-        // received header two places on from the sent one.
-        std::string header = "\x02"
-                             "0/HDR1/3102000A" +
-                             Zeros(6) + "0109";
+        std::string header = "/HDR1/3102000A" + Zeros(6) + "0109";
         for (int i = 0; i < 80; ++i)
             header += Hex2(i + 1);
-        header += "00\r";
         const std::string extra = code >= 0xC0 ? "00" : "";
+        TTable& t = prg.OpenPrgTable();
+        // The block number decides how the text is read: 1 is the header, 2 holds records.
+        Receive(prg, t, 1, FramedBlock(header));
         // The frame is 10 characters before the records and 3 after them, 13 in all; the two extra
         // ones of a RAM program make it 15.
-        const std::string data = "\x02"
-                                 "0" +
-                                 std::string("0000030") + "1" + extra + "030405" + "00\r";
-        TTable& t = prg.OpenPrgTable();
-        int n = 0;
-        for (const std::string& block : {header, data}) {
-            tEcrBuf buf = MakeEcrBuf(block);
-            // The block number decides how the text is read: 1 is the header, 2 holds records.
-            // BlkLen has to match the text that was put in the buffer.
-            prg.BlkCnt = ++n;
-            prg.BlkLen = static_cast<int>(block.size());
-            prg.BufToTbl(t, buf);
-        }
+        Receive(prg, t, 2, FramedBlock("00000301" + extra + "030405"));
         // The file number comes from the received block, 0x31, and not from the program's own
         // code.
         EXPECT_EQ(prg.FileNumber, 0x31);
@@ -302,11 +315,63 @@
         // FieldWidth gives slot 47 the same doubled value: 48 bytes, 96 characters.
         EXPECT_EQ(prg.FieldWidth[47], 96);
         EXPECT_EQ(prg.WidthSlots()[80], 6);
-        std::string rows;
-        for (t.First(); !t.Eof(); t.Next())
-            rows += t.FieldByName("Hi").AsString() + t.FieldByName("Lo").AsString();
-        EXPECT_EQ(rows, "030405");
-    }
+        EXPECT_EQ(Rows(t), "030405");
+    }
+}
+
+// A program reads its own send: the blocks, framed and handed back to the
+// emptied table, restore the records in their order.
+TEST_F(EcrPrgSharp600Test, SentBlocksRestoreTheRecords) {
+    struct Case {
+        uint8_t code;
+        int records;
+        int maxRecs;
+    };
+    // One part-filled block, then full blocks with a single record left over for the last one.
+    const Case cases[] = {
+        {0x30, 1, 2}, {0x30, 5, 2}, {0x30, 201, 200}, {0xD1, 1, 2}, {0xD1, 5, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Hex2(c.code) + ", records: " + std::to_string(c.records));
+        tEcrSharp600 model;
+        tEcrPrgSharp600TestPair& prg = AddPair(model, c.code);
+        prg.MaxRecs = c.maxRecs;
+        FillPairs(prg, c.records);
+        const std::vector<std::string> blocks = SendBlocks(prg);
+        TTable& t = prg.OpenPrgTable();
+        const std::string sent = Rows(t);
+        // Both checks keep the comparison below from passing on an empty or an untouched table.
+        ASSERT_EQ(sent.size(), static_cast<size_t>(2 * c.records));
+        t.EmptyTable();
+        ASSERT_TRUE(t.IsEmpty());
+        int n = 0;
+        for (const std::string& block : blocks)
+            Receive(prg, t, ++n, FramedBlock(block));
+        EXPECT_EQ(Rows(t), sent);
+    }
+}
+
+TEST_F(EcrPrgSharp600Test, SentHeaderRestoresTheFileValuesAndWidths) {
+    tEcrSharp600 model;
+    tEcrPrgSharp600TestPair& prg = AddPair(model, 0x30);
+    model.FindPrgByClass("tEcrPrgSharp600FileAlloc")->OpenPrgTable().EmptyTable();
+    AddFileAlloc(model, 0x30, 2, 100, 3, 9, RisingWidths());
+    // Loads slots 0 to 4, 6, 21 and 36, so the widths reach well past the first eight.
+    prg.Pattern = "F4000800100000000000";
+    const std::string header = Header(prg);
+    const tEcrPrgSharp600::TWidthSlots sent = prg.WidthSlots();
+    // Slot 36 has 37 bytes in the row, which is 74 characters.
+    ASSERT_EQ(sent[36], 74);
+    // Other values in between, so that only the received text can bring the sent ones back.
+    prg.TableNumber = 7;
+    prg.Records = 7;
+    for (int i = 0; i < 80; ++i)
+        prg.SetWidthSlot(i, 14);
+    Receive(prg, prg.OpenPrgTable(), 1, FramedBlock(header));
+    EXPECT_EQ(prg.FileNumber, 0x30);
+    EXPECT_EQ(prg.TableNumber, 2);
+    EXPECT_EQ(prg.Records, 100);
+    EXPECT_EQ(prg.WidthSlots(), sent);
 }
 
 TEST_F(EcrPrgSharp600Test, RecordCountOfABlock) {
@@ -346,13 +411,11 @@
 
 std::string Entry(int file, int table, int records) {
     // Records fill only the low byte of their four digits, so a count must stay below 256.
-    std::string e = "\x02"
-                    "0/HDR1/" +
-                    Hex2(file) + Hex2(table) + "00" + Hex2(records) + Zeros(6) + "0103";
+    std::string e = "/HDR1/" + Hex2(file) + Hex2(table) + "00" + Hex2(records) + Zeros(6) + "0103";
     // The widths run 0 to 6 over and over: slot 6 holds 6, slot 7 holds 0 and slot 79 holds 2.
     for (int i = 0; i < 80; ++i)
         e += Hex2(i % 7);
-    return e + "00\r";
+    return FramedBlock(e);
 }
 
 TEST_F(EcrPrgSharp600Test, FileAllocationEntries) {
@@ -383,13 +446,8 @@
     // stays blank, and the space at the end of the last name belongs to it.
     const Case cases[] = {{17, "PLU/UPC"}, {3, ""}, {166, "Currency Descrip"}, {55, "Dynamic PLU X/Z "}};
     int n = 0;
-    for (const Case& c : cases) {
-        const std::string block = Entry(c.file, 2, 40);
-        tEcrBuf buf = MakeEcrBuf(block);
-        fa->BlkCnt = ++n;
-        fa->BlkLen = static_cast<int>(block.size());
-        fa->BufToTbl(t, buf);
-    }
+    for (const Case& c : cases)
+        Receive(*fa, t, ++n, Entry(c.file, 2, 40));
     ASSERT_TRUE(t.Locate("File Number", {17}));
     EXPECT_EQ(t.FieldByName("Table Name").AsString(), "PLU/UPC");
     EXPECT_EQ(t.FieldByName("Records").AsInteger(), 40);
@@ -422,11 +480,7 @@
     tEcrPrg* fa = model.FindPrgByClass("tEcrPrgSharp600FileAlloc");
     TTable& t = fa->OpenPrgTable();
     t.EmptyTable();
-    const std::string block = Entry(0x11, 5, 9);
-    tEcrBuf buf = MakeEcrBuf(block);
-    fa->BlkCnt = 1;
-    fa->BlkLen = static_cast<int>(block.size());
-    fa->BufToTbl(t, buf);
+    Receive(*fa, t, 1, Entry(0x11, 5, 9));
     const std::string h = Header(prg);
     // Table 5 and 9 records come from the entry, but its max block 3 goes out as 1. With no
     // pattern set, the first eight widths follow, and slot 7 is 0 because the entry's widths start
